Radial gradients are divided into bands from the focus outwards, even when the painted box lies far from the focus. The offsets between the focus and the box then take part of the band cap, although no ring there shows in the box. A small repeating gradient seen from a distance therefore gets coarser colours than its cap allows.

A radial gradient should spend its cap on the offsets that the box really shows, from the nearest to the farthest. Boxes that contain the focus should keep the range of offsets they have today, and the first band must still cover the whole box.

For a radial gradient the code takes the four corners of the box, finds the offset of the circle through each, and keeps the largest as `tmax`. It then calls `Intervals` with the range from 0 to `tmax`. The lower end is always 0, the offset of the focus, whether or not the focus is anywhere near the box. The rings are drawn from the outside in, and the loop stops at the first ellipse whose bounding box misses the painted box. By then the inner stretches have already been computed, and `cap` has been applied to all of them together.

A concrete case shows the cost. Take a gradient with radius 1, centre and focus both at the origin, an identity `toPage`, and a box from x = 300 to 310 and y = -5 to 5. Today `tmax` is about 310.04, so `Intervals` divides 0 to 310.04, although no circle below offset 300 reaches the box. About 97 percent of the range is invisible, and with a repeating spread those 300 periods compete with the ten visible ones for the same cap. With the new lower end, the range is 300 to about 310.04.

So I need the smallest offset over the box as well as the largest. The largest is at a corner, because the offset is a convex function of position: the circles grow in proportion from the focus, and the focus is inside each of them. The smallest is different. It is 0 when the focus is in the box, and otherwise it lies on an edge, often between two corners. Taking the minimum over the corners would be wrong: in the example above, the nearest corners give about 300.04, while the middle of the left edge gives 300.

I search each edge by thirds, which is safe because a convex function restricted to a segment is still convex. A closed formula exists, but with the focus away from the centre it needs more algebra and more special cases than this deserves. Sixty-four rounds shrink the bracket to about 5e-12 of the edge, and the work is a fixed amount per gradient. The formula for the circle through a point moves into a helper, since both the corners and the search need it.

A small error in `tmin` is harmless. A radial band is the whole filled ellipse that ends it outwards, so the innermost band paints everything inside it, including any point whose offset is slightly below the computed minimum. No gap can open; at worst the middle colour of that band moves by a negligible amount.

The test for the focus being in the box is done on the page, by mapping `f` with `toPage` and comparing it with the limits of the box, edges included. It has to use the adjusted `f`, not `g.focal`, because a focus beyond the circle has been moved inside by then. In that case `tmin` is 0 and `Intervals` gets the same range as today.

The early stop in the ring loop loses its purpose. Each interval ends beyond `tmin`, so its ellipse reaches the point of the box where `tmin` is found. The old test was also only approximate, since it compared bounding boxes. For a unit circle at the origin and a box from 3 to 4 on both axes, it lets through ellipses from offset 3 upwards, while the nearest corner is at about 4.24. Now the range starts at about 4.24 and ends at about 5.66, so I drop the check.

A test should use a repeating radial gradient with a distant box and a modest cap, and compare the painted colours with `GradientAt` at sample points. A second case should have the nearest point in the middle of an edge, and a third should move the focus off centre. It should also check that the number of bands stays within the cap, and that a box containing the focus gives the same bands as before.

@@ -4,7 +4,8 @@
 // the page) that ends it outwards. Bands are painted over the ones before, the
 // first covering the box, so neighbours meet without a seam: a radial band is
 // the whole ellipse, drawn from the outside in; a linear strip reaches a pixel
-// into the next, which is drawn over it.
+// into the next, which is drawn over it. Only the offsets that the box shows
+// are divided into bands.
 #include "SvgGradientSteps.h"
 
 #include <algorithm>
@@ -46,6 +47,32 @@
     const double s = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
     const double det = m.Determinant();
     return std::sqrt((s + std::sqrt(std::max(0.0, s * s - 4 * det * det))) / 2);
+}
+
+// The offset of the circle through `w`, a point relative to the focus: circle
+// t has its centre at t d and the radius t r, and `a` is d.d - r r, below 0.
+double CircleThrough(Point w, Point d, double a)
+{
+    const double b = Dot(w, d);
+    return (b - std::sqrt(std::max(0.0, b * b - a * Dot(w, w)))) / a;
+}
+
+// The least such offset on the segment from `p` to `q`. The offset is convex
+// along it, so a search by thirds closes in on the least.
+double LeastThrough(Point p, Point q, Point d, double a)
+{
+    auto at = [&](double s) {
+        return CircleThrough({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)}, d, a);
+    };
+    double from = 0, to = 1;
+    for (int i = 0; i < 64; ++i) {
+        const double third = (to - from) / 3;
+        if (at(from + third) < at(to - third))
+            to -= third;
+        else
+            from += third;
+    }
+    return at((from + to) / 2);
 }
 
 // The offset within one period that `t` shows.
@@ -284,15 +311,22 @@
         d = Sub(g.centre, f);
     }
     const double a = Dot(d, d) - g.radius * g.radius;  // < 0: the focus is inside
-    double tmax = 0;
+    // The farthest offset is at a corner, the nearest on an edge, or 0 when
+    // the focus is in the box.
+    double tmin = HUGE_VAL, tmax = 0;
+    Point last = Sub(inv.Apply(corners[3]), f);
     for (const Point& c : corners) {
         const Point w = Sub(inv.Apply(c), f);
-        const double b = Dot(w, d), ww = Dot(w, w);
-        tmax = std::max(tmax, (b - std::sqrt(std::max(0.0, b * b - a * ww))) / a);
-    }
+        tmax = std::max(tmax, CircleThrough(w, d, a));
+        tmin = std::min(tmin, LeastThrough(last, w, d, a));
+        last = w;
+    }
+    const Point focus = g.toPage.Apply(f);
+    if (focus.x >= box.minX && focus.x <= box.maxX && focus.y >= box.minY && focus.y <= box.maxY)
+        tmin = 0;
     // The rings are widest on the side away from the focus.
     const double tPixel = pixel / ((g.radius + std::sqrt(Dot(d, d))) * scale);
-    const std::vector<Interval> parts = Intervals(g, 0, tmax, tPixel, cap);
+    const std::vector<Interval> parts = Intervals(g, tmin, tmax, tPixel, cap);
     for (std::size_t i = parts.size(); i-- > 0;) {
         if (i + 1 == parts.size()) {
             bands.push_back(BandOf(BoxPath(box), parts[i].colour));
@@ -301,11 +335,7 @@
         const double t = parts[i].b;
         Path ellipse = EllipsePath(f.x + t * d.x, f.y + t * d.y, t * g.radius, t * g.radius);
         ellipse.Transform(g.toPage);
-        const Box e = BoundsOf(ellipse);
-        // An ellipse the box does not meet paints nothing there, nor do those within it.
-        if (!e.valid || e.maxX < box.minX || e.minX > box.maxX || e.maxY < box.minY ||
-            e.minY > box.maxY)
-            break;
+        // It ends beyond tmin, so it reaches into the box.
         bands.push_back(BandOf(std::move(ellipse), parts[i].colour));
     }
     return bands;
